The model records two drift series: `Drift`, taken from the last stage of the step before a sample, and `DriftAtSample`, evaluated at the recorded state itself. The drift tests here check only `Drift`, so a wrong, empty or merely copied `DriftAtSample` would pass them. For a device with every imperfection, please have `DriftAtSample` checked against the independent estimate in both modes, from sample 1 on, and shown to be distinct from `Drift`. It should also be exactly zero for the ideal device and respond to each single imperfection that the drift test switches on. Existing checks must stay as strict.

The replay in the drift test integrates the same device again and keeps, for each sample, the six terms formed at the last stage evaluation of the previous step. It then compares their sum with `model.Series[Drift][i]`. That is the right reference for `Drift`, but it is the only recorded series the comparison reads. The zero test and its table of single imperfections likewise look only at `Series[Drift]` and `Extremes[Drift]`.

The model also publishes `DriftAtSample` with its own `DriftAtSampleExtremes`. The header describes it as the drift estimate evaluated at each recorded state, whose steady part, unlike that of `Drift`, does not move with the step. That property is the reason the second series exists, so a study that relies on it needs a guarantee that the values really come from the recorded state. The drift checks as they stand give no such guarantee.

The most plausible fault is a quiet one: `DriftAtSample` filled with the same number as `Drift`. Both belong to nearly the same model time and have a similar size, so a plot would hardly show the confusion. A test of finiteness or sign would miss it too. The series therefore has to be compared with a reference formed at the correct state, with a tolerance tight enough to tell the two evaluations apart.

The replay already holds what is needed. When `j >= T`, a sample is taken before `BeginStep`, so `rk.Solution` is exactly the recorded state. At that point I can call `StateDerivatives` on `rk.Solution` and pass the state and its derivatives to `ref.Terms`. The derivatives go into a local `State` rather than `rk.Derivative`, so the integrator's own buffers stay untouched and the replay takes the same steps as before.

An alternative is to call `RightHandSide` on the replayed state and compare its return value with the series. That would be shorter, but it would check the model's estimate against itself, and a wrong sign in the estimate would appear on both sides. `DriftReference` forms the terms in extended precision without the model's drift code, and it already serves `Drift`. Using it for both series keeps the two checks equally strong.

Both comparisons need the same sums: the drift itself, and the sum of the absolute terms that scales the tolerance. Writing that loop twice would invite the copies to diverge, so I move it into a small `DriftSum` struct beside `DegreesPerHour`. It adds up the terms first and converts both sums at the end. The existing comparison keeps its factor of 1e-11 and its scale, so the check on `Drift` is not loosened.

A small example shows that the arithmetic is preserved. Take terms of 3 and -2 rad/s with the other four zero. The present loop gives a drift of 1 and a scale of 5, which `DegreesPerHour`, equal to 206280, turns into an expected value of 206280 and a tolerance of about 1.03e-5. `DriftSum` gives a drift of 206280 and a scale of 1031400, and 1e-11 of that scale is the same tolerance.

Now suppose the model stored the value of `Drift` in `DriftAtSample`. Under the present lines the test passes, because the second series is not read. With the new comparison, each sample is held to 1e-11 of the scale at its own state. The fourth stage point and the finished step of this Runge-Kutta scheme differ, for an oscillation advancing by a phase z per step, by about z³/12. For z = 0.2 that is roughly 7e-4, far outside the tolerance.

That argument should not rest on an estimate alone, so the test also measures the difference between the two references, relative to the scale, and keeps the largest. It must exceed 1e-8, a thousand times the comparison tolerance. If parameters changed later so that the two evaluations coincided, the comparison would still pass but would no longer distinguish the series, and this check would say so. It concerns the references only, so it cannot hide a fault in the model.

Sample 0 needs care. The first entry of `recorded` is all zeros because `Drift` has no evaluation behind it yet, and the comparison starts at index 1. I give the second vector the same placeholder so that the indices line up, and leave its entry 0 uncompared. By the header's wording the model probably evaluates the initial state there, but how that sample is filled still has to be checked, so I do not pin a value for it.

The ideal device needs a separate statement, since a scaled tolerance says little about an exact zero. Its test already requires `RightHandSide` to return exactly 0.0 at random states, so an estimate at recorded states must be exactly zero as well. I require that of `DriftAtSample`, and zero at both ends of its extremes. An empty vector would pass such a loop without testing anything, so its length is first checked against `Recorded()`.

For the single imperfections I mirror the existing criteria: finite values, more than half the samples non-zero, and extremes showing a drift of either sign. This catches a series or a range that is never updated, and the count also fails on an empty vector. I do not extend the statement about sample 0 in that loop, because it is about `Drift` being taken before any evaluation. The messages mention the recorded state, so a failure shows which of the two series is wrong.

@@ -251,6 +251,22 @@
 // About 57.3 degrees per radian times 3600 seconds per hour, turning rad/s into degrees per hour.
 constexpr long double DegreesPerHour = 57.3L * 3600;
 
+// The estimate formed from its six terms and the scale of a comparison with it, both in degrees
+// per hour. The scale sums the absolute terms, since the terms can largely cancel in the drift.
+struct DriftSum {
+    long double drift = 0, scale = 0;
+
+    explicit DriftSum(const std::array<long double, 6>& terms)
+    {
+        for (long double t : terms) {
+            drift += t;
+            scale += std::fabs(t);
+        }
+        drift *= DegreesPerHour;
+        scale *= DegreesPerHour;
+    }
+};
+
 // The run constants and the recorded drift of a device with every imperfection, in both modes,
 // against the reference: a changed sign, factor or term of the estimate shows here.
 TEST(PelisondDrift, ConstantsAndRecordedDriftMatchTheEstimateFormedAfresh)
@@ -288,6 +304,9 @@
         std::array<long double, 6> terms{};
         // The first entry is all zeros: sample 0 is taken before any evaluation.
         std::vector<std::array<long double, 6>> recorded{terms};
+        // The terms at the recorded states themselves. The first entry only keeps the indices
+        // aligned with the samples; it is not compared.
+        std::vector<std::array<long double, 6>> recordedAtSample{terms};
         long long j = 0;
         while (rk.Solution[sT] < double(model.Params.StopTime)) {
             // A sample is taken before the next step begins, so it holds the terms of the last
@@ -295,6 +314,11 @@
             if (j >= T) {
                 j = 0;
                 recorded.push_back(terms);
+                // The solution is the recorded state here. Its derivatives go to a local array, so
+                // the replay's integrator is left as it was.
+                State f{};
+                StateDerivatives(c, rk.Solution.data(), f.data());
+                recordedAtSample.push_back(ref.Terms(rk.Solution.data(), f.data()));
             }
             rk.BeginStep();
             // The terms are overwritten at every stage, so only the final evaluation's value
@@ -308,16 +332,20 @@
         }
         // The counts must agree, or the samples compared below would not line up.
         ASSERT_EQ(static_cast<int>(recorded.size()), model.Recorded());
+        ASSERT_GE(static_cast<int>(model.DriftAtSample.size()), model.Recorded());
+        // The largest difference of the two references, relative to the size of the terms.
+        long double largestGap = 0;
         for (int i = 1; i < model.Recorded(); ++i) {
-            long double drift = 0, scale = 0;
-            // The scale sums the absolute terms, since the terms can largely cancel in the drift.
-            for (long double t : recorded[i]) {
-                drift += t;
-                scale += std::fabs(t);
-            }
-            ASSERT_NEAR(model.Series[Drift][i], double(drift * DegreesPerHour), double(1e-11L * scale * DegreesPerHour))
+            const DriftSum lastStage(recorded[i]);
+            const DriftSum atSample(recordedAtSample[i]);
+            ASSERT_NEAR(model.Series[Drift][i], double(lastStage.drift), double(1e-11L * lastStage.scale))
                 << "sample " << i;
-        }
+            ASSERT_NEAR(model.DriftAtSample[i], double(atSample.drift), double(1e-11L * atSample.scale))
+                << "at the recorded state of sample " << i;
+            largestGap = std::max(largestGap, std::fabs(lastStage.drift - atSample.drift) / atSample.scale);
+        }
+        // A thousand times the tolerance above, so one series recorded in place of the other fails.
+        EXPECT_GT(largestGap, 1e-8L) << "the rows tell the two drift series apart";
     }
 }
 
@@ -342,6 +370,13 @@
     ASSERT_TRUE(model.Calculate().ok());
     for (double d : model.Series[Drift])
         ASSERT_EQ(d, 0.0);
+    // The estimate at the recorded states has the same zero factors. The length is checked first,
+    // since an empty series would pass the loop.
+    ASSERT_GE(static_cast<int>(model.DriftAtSample.size()), model.Recorded());
+    for (double d : model.DriftAtSample)
+        ASSERT_EQ(d, 0.0) << "at the recorded state";
+    EXPECT_EQ(model.DriftAtSampleExtremes.Max, 0.0f);
+    EXPECT_EQ(model.DriftAtSampleExtremes.Min, 0.0f);
 
     struct Row {
         const char* what;
@@ -370,6 +405,16 @@
         EXPECT_GT(nonZero, model.Recorded() / 2) << row.what;
         // The recorded extremes must show a non-zero drift of either sign.
         EXPECT_TRUE(model.Extremes[Drift].Max > 0 || model.Extremes[Drift].Min < 0) << row.what;
+
+        // The estimate at the recorded states must respond to the same imperfection.
+        int nonZeroAtSample = 0;
+        for (double d : model.DriftAtSample) {
+            ASSERT_TRUE(std::isfinite(d)) << row.what << ", at the recorded state";
+            nonZeroAtSample += d != 0;
+        }
+        EXPECT_GT(nonZeroAtSample, model.Recorded() / 2) << row.what << ", at the recorded state";
+        EXPECT_TRUE(model.DriftAtSampleExtremes.Max > 0 || model.DriftAtSampleExtremes.Min < 0)
+            << row.what << ", at the recorded state";
     }
 }
 
